Every GIF fixture we write is an odd one. It always carries a 256-entry colour table, each pixel goes out as its own 9-bit code, and the stream is cleared before a code could grow wider. Real GIFs have small tables, codes that stand for runs of pixels and code widths that grow, so a decoder reading our fixtures never meets those.

Please have writeGIF size the colour table to the colours and indexes it is given and compress frames with real LZW. Existing calls must keep compiling, and their pictures must decode to the same pixels, though the file bytes will differ.

The GIF writer produces valid files, but it takes the easiest route the format allows. gifLZW fixes the minimum code size at 8 and the code width at 9, emits each pixel as a literal, and sends a clear code after every 254 literals so that no code ever needs a tenth bit. writeGIF matches that with a packed byte of 0xF7, which always declares 256 table entries, and pads the palette with black.

These files exist to be decoded by the engine's tests and to seed the fuzzer. A literal-only stream leaves most of an LZW decoder idle: it builds table entries but never gets a code that refers to one, and it never changes its reading width. A fixture that encodes the way ordinary GIF encoders do reaches those paths without any new call, which is why I want to change the encoder behind writeGIF instead of adding a second writer next to it.

There are two separate parts. The first is how many table entries a picture needs, and the second is the coder itself. They are linked because the minimum code size follows from the table size: with 4 entries the clear code is 4 and the first codes are 3 bits wide, and with 256 entries the clear code is 256 and they start at 9 bits.

For the table size I can't simply look at palette.size(). Today an index past the end of the palette lands on a black padding entry, and a transparent index may also lie beyond the palette. If I shrank the table to the palette alone, such an index would point outside it, and the literal could even collide with the clear code. So the count has to take the largest of the palette size, the transparent index plus one, and each frame's highest index plus one, rounded up to a power of two. Padding with black stays, just up to the smaller table.

The bounds matter here. The size field in the packed byte stores the number of bits minus one, so the smallest table has 2 entries and the largest has 256. A palette with more than 256 entries is cut at 256, exactly as the present loop does. The LZW minimum code size, however, is never below 2 in GIF, even for a two-colour picture, so that value has to be raised separately at the call to gifLZW and not in the table size.

The coder keeps the current run of pixels as a code and looks up that code together with the next pixel. If the longer run is known, it becomes the current run. If not, the current code goes out, the longer run gets the next free code, and the new pixel starts another run. A hash map keyed on the code shifted left by eight, combined with the pixel, is enough; fixtures are small, and a hand-built trie would only add code to get wrong.

The delicate point is when the width grows. The decoder is always one entry behind the encoder, because it can complete an entry only when it sees the first pixel of the following code. After the k-th code since a clear, the decoder's next free code is end + k, and that is also the encoder's next value just before it records its own new entry. So the check belongs immediately after emitting a run and before the insertion: if next equals 1 << width, the following code is one bit wider. Doing it after the insertion would widen one code too early and corrupt the rest of the stream.

The same rule applies to the last run. No entry is recorded after it, but the decoder still adds one when it reads that code, and may widen before it reads the end code. Putting the width check in the lambda that sends a run covers both uses, so the end code always goes out at the width the decoder expects.

At the top, GIF codes stop at 12 bits, which allows 4096 codes. When next reaches 4096 I send a clear code at 12 bits, empty the map and return to the starting width. The format also lets an encoder carry on with a full table, but decoders have been less uniform about that, and clearing at once is simpler. The width check needs its own limit of 12, because 1 << 12 is 4096 and the comparison would otherwise ask for a thirteenth bit just then.

As an example, take a 3 × 2 frame with indexes 0, 1, 2, 2, 1, 0 and a palette of three colours. Today the table takes 768 bytes, and the stream holds eight codes of 9 bits, 72 bits in total, or 9 bytes. With the new sizing the table has 4 entries, 12 bytes, and the packed byte is 0xF1. The codes are 4, 0, 1, 2 at 3 bits each, then 2, 1, 0 and the end code 5 at 4 bits, which makes 28 bits, or 4 bytes. Even this tiny frame widens once, because next reaches 8 right after the third pixel code.

A flat frame shows the other half. With 400 pixels all of index 1 and a two-colour palette, the present coder sends 400 literals, two clear codes and an end code, 403 codes or 454 bytes. The new one sends runs of length 1, 2, 3 and so on, so 28 run codes cover the frame and the stream is 17 bytes. Its second run code is 6, the very entry the decoder is still completing at that moment. That is the classic special case of LZW decoding, and the present fixtures cannot produce it.

The bit packing needs no change. emit captures width by reference, so making width a variable is enough, and the accumulator never holds more than 7 leftover bits plus a 12-bit code, well inside 32 bits. An empty frame still gives just a clear code and an end code, as it does now. The splitting into sub-blocks works on the finished bytes and has no interest in how they were coded.

For callers, the signature of writeGIF stays the same, and the decoded pixels and transparency should too; only the bytes on disk differ and mostly get much smaller. The fuzz seeds use it for a two-frame 3 × 2 picture, and an engine test passes transparent index 2, which a four-entry table holds. If some test compares GIF bytes or cuts a fixture at a fixed offset, it would notice the difference; that still has to be checked, though I think it is unlikely.

A test should round-trip a few frames through the decoder and compare every pixel: a flat frame for the self-referring code, a two-colour picture for the minimum code size, and one with an index beyond the palette to confirm it still comes out black. The most valuable one is a noisy frame large enough to fill all 4096 codes, since it passes through every width and then the clear. A frame whose last run lands exactly on a width step would pin the end code.

@@ -4,8 +4,9 @@
  * byte zero, the rows are deflated with zlib and framed in CRC-checked chunks. writePNGLayout goes
  * through libpng instead, for interlacing and sub-byte or 16-bit samples. JPEG and BMP are encoded
  * by stb_image_write into a string, TIFF and WebP through libtiff and libwebp, whose handles are
- * released by small owner types. GIF is written by hand around a literal-only LZW stream, and most
- * writers end in put, which throws when the file cannot be written.
+ * released by small owner types. GIF is written by hand, with a colour table no larger than the
+ * picture needs and frames compressed by a small LZW coder. Most writers end in put, which throws
+ * when the file cannot be written.
  */
 #include "support/picturemaker.h"
 
@@ -15,12 +16,14 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -124,11 +127,29 @@
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
 }
 
-// Literal-only LZW: every pixel its own code, a clear code before the table would widen the codes.
-std::string gifLZW(const std::vector<uint8_t>& idx) {
-  // With a minimum code size of 8 the clear code is 256 and the end code 257, so codes start 9
-  // bits wide.
-  const int minCode = 8, clear = 256, end = 257, width = 9;
+// The number of bits, 1 to 8, of the smallest colour table that holds the palette, the transparent
+// index and every index the frames use; 3 colours need 2 bits, a table of 4.
+int gifTableBits(const std::vector<std::vector<uint8_t>>& frames, size_t paletteSize, int transparent) {
+  // An index past the palette is allowed and shows black, so the palette's size alone is not
+  // enough.
+  int entries = std::max(static_cast<int>(paletteSize), transparent + 1);
+  for (const auto& f : frames) {
+    for (uint8_t v : f) entries = std::max(entries, v + 1);
+  }
+  int bits = 1;
+  while (bits < 8 && (1 << bits) < entries) ++bits;
+  return bits;
+}
+
+// LZW as GIF defines it: a run of pixels met before goes out as one code, and the codes widen as
+// the table of runs fills. Every index must be below 2^minCode.
+std::string gifLZW(const std::vector<uint8_t>& idx, int minCode) {
+  // The clear and end codes follow the literals; with a minimum code size of 2 they are 4 and 5,
+  // and codes start 3 bits wide.
+  const int clear = 1 << minCode, end = clear + 1;
+  // GIF codes never exceed 12 bits, which leaves room for 4096 of them.
+  const int maxWidth = 12, maxCodes = 1 << maxWidth;
+  int width = minCode + 1;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -143,19 +164,48 @@
       bits -= 8;
     }
   };
-  emit(clear);
-  int sinceClear = 0;
+  // Maps the code of a known run and the pixel after it (low 8 bits) to the code of the longer run.
+  std::unordered_map<uint32_t, int> table;
+  int next = end + 1;
+  // Starts a new table. The clear code itself still has the old width.
+  auto restart = [&] {
+    emit(clear);
+    table.clear();
+    next = end + 1;
+    width = minCode + 1;
+  };
+  // The decoder completes each entry one code later than it is made here, so once it has read this
+  // code its next free code is `next`, before the entry for this run is added. It widens its codes
+  // when that number no longer fits, and so must the code that follows.
+  auto emitRun = [&](int code) {
+    emit(code);
+    if (next == (1 << width) && width < maxWidth) ++width;
+  };
+  restart();
+  // The code of the run gathered so far, or -1 before the first pixel.
+  int run = -1;
   for (uint8_t v : idx) {
-    // The decoder adds one table entry for each code after the first; 254 literals after a clear
-    // take the next code from 258 to 511, the last 9-bit code, so clearing here keeps every code 9
-    // bits wide.
-    if (sinceClear == (1 << minCode) - 2) {
-      emit(clear);
-      sinceClear = 0;
+    if (run < 0) {
+      run = v;
+      continue;
     }
-    emit(v);
-    ++sinceClear;
-  }
+    const uint32_t key = (static_cast<uint32_t>(run) << 8) | v;
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      run = known->second;
+      continue;
+    }
+    emitRun(run);
+    // A full table is dropped at once rather than kept in use.
+    if (next < maxCodes) {
+      table.emplace(key, next++);
+    } else {
+      restart();
+    }
+    // The pixel that broke the run starts the next one.
+    run = v;
+  }
+  if (run >= 0) emitRun(run);
   emit(end);
   // Flushes the last partial byte, its unused high bits zero.
   if (bits > 0) out += static_cast<char>(acc & 0xff);
@@ -266,15 +316,16 @@
   std::string g = "GIF89a";
   le16(g, w);
   le16(g, h);
-  // 0xF7 sets the global table flag, a colour resolution of 8 bits and a table size field of 7,
-  // meaning 2^(7+1) = 256 entries.
-  g += static_cast<char>(0xF7);  // global colour table of 256 entries
+  const int tableBits = gifTableBits(frames, palette.size(), transparent);
+  // 0xF0 sets the global table flag and a colour resolution of 8 bits; the low three bits are the
+  // table size field n, meaning 2^(n+1) entries.
+  g += static_cast<char>(0xF0 | (tableBits - 1));
   // Background colour index 0, then pixel aspect ratio 0 (none given).
   g += '\0';
   g += '\0';
-  for (int i = 0; i < 256; ++i) {
-    // Entries past the given palette are filled with black, so the table always has its 256
-    // entries.
+  for (int i = 0; i < (1 << tableBits); ++i) {
+    // Entries past the given palette are filled with black, so the table has all the entries its
+    // size field declares.
     const std::array<uint8_t, 3> c = i < static_cast<int>(palette.size()) ? palette[i] : std::array<uint8_t, 3>{};
     g.append(reinterpret_cast<const char*>(c.data()), 3);
   }
@@ -304,7 +355,8 @@
     le16(g, w);
     le16(g, h);
     g += '\0';
-    g += gifLZW(f);
+    // GIF allows no minimum code size below 2, even for a table of two colours.
+    g += gifLZW(f, std::max(tableBits, 2));
   }
   // GIF trailer byte.
   g += ';';
